Radio groups are unreliable from the keyboard. The arrow keys look only at the adjacent member, so a disabled, hidden or inert radio button cannot be stepped over. Setting any button flag on the one focusable member of a group with nothing checked, unchecking the checked member, or turning a member into a non-radio button can leave the group with no member that Tab can reach.

Arrow keys should pass over members that cannot be selected, and still stop at the ends. Home and End should select the first and last selectable member. In the cases above, the group should keep a focusable member.

The keyboard behaviour of a radio group rests on two things here: the `Focusable` flag, which marks the member through which focus enters the group, and the arrow branch in `KeyDown`. Both have gaps, and they have the same cause. The code looks at one button or one neighbour at a time, while the property that matters belongs to the whole group.

I start with the flag. `SetButtonFlag` runs `SetFlag(Focusable, IsChecked())` for every radio button, whatever the mask is. `AddedToParent` follows another rule: if no member of the run is focusable, the new button becomes focusable even though it is unchecked. The first function can therefore undo what the second one set up.

Take three unchecked radio buttons A, B and C, added in turn. `AddedToParent` makes A focusable, and B and C then find A and stay unfocusable. Now someone calls `SetButtonFlag(HoverLook, true)` on A. `IsChecked()` is false, so A loses `Focusable`, and no member has it any more. With the new code A loses the flag for a moment, the group is searched, nothing usable is found, and A gets the flag back.

`SetChecked(false)` has the same hole. For a radio button it sets `Focusable` to the value of `on`, so unchecking the checked member removes the only entry. `AddedToParent` survives this only because it walks the group afterwards, and a direct caller gets no such walk. The repair therefore belongs at the end of `SetChecked`. `AddedToParent` can then just apply the button's own state through `SetChecked` and drop its separate loop.

Clearing `Radio` is a third way to lose the entry. The button leaves the run, and because a non-radio sibling separates groups, one run may become two. If the departing button was the entry, or if the entry ends up on one side only, the other members are stranded. I remember whether the button was a radio button before the flags change, and afterwards I check the group on each side. The departing button keeps whatever `Focusable` value it had, as it does today.

These three cases need one shared rule, which I put in a file-local function, `EnsureRadioEntry`. It accepts an existing focusable member if that member is checked or can currently be selected. Otherwise it prefers the button it was called for, then the first selectable member, and finally the button itself when nothing in the group is selectable. Preferring the calling button keeps the present result for buttons added in turn, and it leaves the entry where it was when the checked member is unchecked.

A checked member keeps the entry even while it is disabled or hidden. That is deliberate. A dialog may check a button first and enable or show it later, and after that Tab should land on the checked choice. An unchecked member that cannot be selected has no such claim, so when an enabled button joins a group whose only focusable member is disabled and unchecked, the entry moves to the new button.

A radio button without a parent has no group, so `EnsureRadioEntry` returns early for it. Setting `Radio` on a detached, unchecked button therefore still leaves it unfocusable, exactly as the present `SetButtonFlag` does. The test code sets `Radio` on its buttons through `SetButtonFlag`, so I want that detached state to remain the same.

Now the arrow keys. The branch takes `RadioNeighbour(forward)` and calls `Activate` and `RequestFocus` on the result without asking whether it can be selected. Suppose A is checked, B is inert and C is free, and the user presses the right arrow, key 39, on A. Today the target is B. `Activate` probably returns without doing anything for an inert button, and B is not focusable, so the selection stays on A and C cannot be reached with the arrows. With the new code the search passes B and returns C, which is activated and focused. A hidden neighbour is arguably worse, because the key probably checks a button that the user does not see.

I consider wrapping from the last member to the first, since `GetSibling` takes a wrap argument, but I leave it out. Today an arrow at the end finds no neighbour, changes no selection and returns true. Nothing in the need requires different behaviour there, and wrapping through the parent would also be wrong when other children sit around the group. `GetSibling` would then return the parent's first or last child, which need not belong to this run.

Home and End, keys 36 and 35, fit the same search: go to one end of the run, then walk inwards until a selectable member turns up. Unlike an arrow, they can lead back to the button that received the key. If that button is already checked, activating it again would only repeat the activation, so I skip it. If it is the unchecked entry of an empty group, Home on it should select it, and it does. A radio button now consumes these two keys, whereas today they fall through to `return false`. Other buttons still let them through.

The header declares `RadioNeighbour` and `FirstOfRadioGroup` as protected, so subclasses may use them and their meaning has to stay. I cannot give them companions without changing the header, so the new helpers are free functions in the anonymous namespace that use only public members of `Button`, `Component` and `Container`. The two existing methods forward to them. That keeps a single definition of adjacency, including the rule that any component other than a radio button splits a group.

Two smaller points need care. `SetTabInProgress(true)` is still called on the parent before the target is looked up, so a newly focused button shows its focus mark as before. In `SetChecked`, the repair runs after the `Checked` bit has been cleared, and only when `on` is false. When a button is being checked, it has just received `Focusable` and the others have lost it, so there is nothing to repair.

Tests should pin the flag cases first: `HoverLook` set on the entry of an unchecked group, unchecking the checked member, and clearing `Radio` on the entry in the middle of a run, with both sides ending up reachable. For keys, they should cover an arrow passing a disabled, a hidden and an inert member, an arrow at the end leaving the selection alone, and Home and End when the outermost members are disabled. One more case should check that Home on the checked first member fires no second activation, and another that Home on a plain button still returns false.

@@ -4,7 +4,10 @@
  * the Pressed flag and decide whether Activate runs. Activate updates Checked through SetChecked
  * and then fires the event. A handler has to update its hold state before it calls ReleasePress,
  * because ReleasePress reads it. Radio groups are not stored: adjacent radio siblings are found by
- * walking the parent on demand.
+ * walking the parent on demand. The keyboard enters a group through a member that has Focusable:
+ * the checked one, or with nothing checked one that EnsureRadioEntry picks. Whatever takes the flag
+ * from a member of a group has to call EnsureRadioEntry afterwards. Inside the group the arrow
+ * keys, Home and End move the selection.
  */
 #include "VYKAPI/gui/controls/Button.h"
 
@@ -18,47 +21,131 @@
 
 constexpr uint32_t kKeyReturn = 13;
 constexpr uint32_t kKeySpace = 32;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
 constexpr uint32_t kKeyLeft = 37;
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyRight = 39;
 constexpr uint32_t kKeyDown = 40;
 constexpr int32_t kLeftButton = 0;
 
-} // namespace
-
-Button::Button() = default;
-
-Button::~Button() = default;
-
-void Button::SetButtonFlag(uint32_t mask, bool on) {
-    mButtonFlags = on ? (mButtonFlags | mask) : (mButtonFlags & ~mask);
-    // A radio button is reachable by the keyboard only while it is the checked one.
-    if (HasButtonFlag(Radio)) {
-        SetFlag(Focusable, IsChecked());
-    }
-}
-
-Button* Button::RadioNeighbour(bool forward) {
-    Container* parent = GetParent();
+// The adjacent sibling of the button in the direction if it is a radio button, else null.
+Button* RadioSibling(Button* button, bool forward) {
+    Container* parent = button->GetParent();
     if (!parent) {
         return nullptr;
     }
     // The cast yields null both for no sibling and for one that is not a Button, so any other
     // component between two radio buttons splits them into separate groups.
-    auto* sibling = dynamic_cast<Button*>(parent->GetSibling(this, forward, false));
-    return sibling && sibling->HasButtonFlag(Radio) ? sibling : nullptr;
+    auto* sibling = dynamic_cast<Button*>(parent->GetSibling(button, forward, false));
+    return sibling && sibling->HasButtonFlag(Button::Radio) ? sibling : nullptr;
+}
+
+// The last member of the button's group in the direction; the button itself when it is that one.
+Button* RadioGroupEnd(Button* button, bool forward) {
+    Button* end = button;
+    while (Button* next = RadioSibling(end, forward)) {
+        end = next;
+    }
+    return end;
+}
+
+// Whether the user can select the radio button at present.
+bool CanSelect(const Button* button) {
+    return button->IsEnabled() && button->IsVisible() && !button->HasButtonFlag(Button::Inert);
+}
+
+// The first selectable member from start (which may be null) on in the direction, else null.
+Button* FindSelectable(Button* start, bool forward) {
+    Button* member = start;
+    while (member && !CanSelect(member)) {
+        member = RadioSibling(member, forward);
+    }
+    return member;
+}
+
+// Gives the button's group a member that the keyboard can enter it through, if it has none. A
+// checked member keeps that role even while it cannot be selected, because it may be enabled or
+// shown again later. Otherwise the button itself is preferred to the rest of the group. A button
+// without a parent has no group and is left alone.
+void EnsureRadioEntry(Button* button) {
+    if (!button->GetParent()) {
+        return;
+    }
+    Button* first = RadioGroupEnd(button, false);
+    for (Button* member = first; member; member = RadioSibling(member, true)) {
+        if (member->HasFlag(Component::Focusable) && (member->IsChecked() || CanSelect(member))) {
+            return;
+        }
+    }
+    Button* entry = button;
+    if (!CanSelect(button)) {
+        if (Button* selectable = FindSelectable(first, true)) {
+            entry = selectable;
+        }
+    }
+    for (Button* member = first; member; member = RadioSibling(member, true)) {
+        member->SetFlag(Component::Focusable, member == entry);
+    }
+}
+
+// The keys that move the selection in a radio group: End, Home and the arrows, whose codes are
+// consecutive.
+bool IsRadioKey(uint32_t key) {
+    return key >= kKeyEnd && key <= kKeyDown;
+}
+
+// The member that the key selects when the button has the focus; null when there is none. An arrow
+// stops at the end of the group, Home and End may lead back to the button itself.
+Button* RadioKeyTarget(Button* button, uint32_t key) {
+    if (key == kKeyHome) {
+        return FindSelectable(RadioGroupEnd(button, false), true);
+    }
+    if (key == kKeyEnd) {
+        return FindSelectable(RadioGroupEnd(button, true), false);
+    }
+    bool forward = key == kKeyRight || key == kKeyDown;
+    return FindSelectable(RadioSibling(button, forward), forward);
+}
+
+} // namespace
+
+Button::Button() = default;
+
+Button::~Button() = default;
+
+void Button::SetButtonFlag(uint32_t mask, bool on) {
+    bool wasRadio = HasButtonFlag(Radio);
+    mButtonFlags = on ? (mButtonFlags | mask) : (mButtonFlags & ~mask);
+    if (HasButtonFlag(Radio)) {
+        // An unchecked radio button is reachable by the keyboard only as the entry of a group
+        // that has no other.
+        SetFlag(Focusable, IsChecked());
+        if (!IsChecked()) {
+            EnsureRadioEntry(this);
+        }
+    } else if (wasRadio) {
+        // The button has left its group and may have split it, so each side needs an entry.
+        if (Button* previous = RadioNeighbour(false)) {
+            EnsureRadioEntry(previous);
+        }
+        if (Button* next = RadioNeighbour(true)) {
+            EnsureRadioEntry(next);
+        }
+    }
+}
+
+Button* Button::RadioNeighbour(bool forward) {
+    return RadioSibling(this, forward);
 }
 
 Button* Button::FirstOfRadioGroup() {
-    Button* first = this;
-    while (Button* previous = first->RadioNeighbour(false)) {
-        first = previous;
-    }
-    return first;
+    return RadioGroupEnd(this, false);
 }
 
 // Fires no event; that is left to Activate. Checking a radio button also moves the focus to it,
-// which is why Focusable is set first.
+// which is why Focusable is set first. Unchecking one leaves the focus alone, but its group must
+// not lose its keyboard entry by that.
 void Button::SetChecked(bool on) {
     if (HasButtonFlag(Radio)) {
         SetFlag(Focusable, on);
@@ -78,6 +165,9 @@
         mButtonFlags = on ? (mButtonFlags | Checked) : (mButtonFlags & ~Checked);
         Invalidate();
     }
+    if (HasButtonFlag(Radio) && !on) {
+        EnsureRadioEntry(this);
+    }
 }
 
 void Button::Press() {
@@ -274,16 +364,17 @@
         }
         return true;
     }
-    if (HasButtonFlag(Radio) &&
-        (key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown)) {
-        bool forward = key == kKeyRight || key == kKeyDown;
+    if (HasButtonFlag(Radio) && IsRadioKey(key)) {
         if (Container* parent = GetParent()) {
             // The focus moves by keyboard, so the newly focused button shows its focus mark.
             parent->SetTabInProgress(true);
         }
-        if (Button* next = RadioNeighbour(forward)) {
-            next->Activate();
-            next->RequestFocus();
+        Button* target = RadioKeyTarget(this, key);
+        // Home or End on the button that is already selected there must not activate it again.
+        bool alreadySelected = target == this && IsChecked();
+        if (target && !alreadySelected) {
+            target->Activate();
+            target->RequestFocus();
         }
         return true;
     }
@@ -305,16 +396,9 @@
         return;
     }
     // Applies the new button's state to the group: if checked it unchecks the others, if not it
-    // loses Focusable. The walk below then makes it focusable only when no member is, so a group
-    // with nothing checked keeps one keyboard entry. Of three unchecked buttons added in turn, the
-    // first gets it.
+    // becomes focusable only when the group has no other keyboard entry. Of three unchecked
+    // selectable buttons added in turn, the first gets it.
     SetChecked(IsChecked());
-    for (Button* member = FirstOfRadioGroup(); member; member = member->RadioNeighbour(true)) {
-        if (member->HasFlag(Focusable)) {
-            return;
-        }
-    }
-    SetFlag(Focusable, true);
 }
 
 } // namespace VYKAPI
